A page that calls navigator.permissions.query() for notifications, geolocation, the camera or the microphone is told "prompt", because the window never answers such queries. That is misleading: the window policy grants or denies each request at once and the user is never prompted. Pages may then show "please allow" hints for a dialog that never appears, or hold back a feature that would be granted.

For these four permissions, the query should report "granted" or "denied", matching what the policy would decide for that page. Queries for other names should keep WebKit's own answer, and the handling of actual requests should not change.

The constructor connects one handler, for WebKit's "permission-request" signal, and that covers a page that actually requests a permission. The Permissions API takes a different route: WebKit emits "query-permission-state" on the view, and when no handler answers, the query resolves to "prompt". In most browsers that is a sensible default, but here the policy decides each request at once, so "prompt" describes a state that this window never has.

The policy already holds the answer. Its grant_permission takes a PermissionRequest made of a kind and the main frame's page, and returns a bool. A query can therefore be answered by building the same PermissionRequest and mapping true to WEBKIT_PERMISSION_STATE_GRANTED and false to WEBKIT_PERMISSION_STATE_DENIED. A separate table of states would be a second source of truth that could drift from the policy. To keep the two paths aligned, I move the page lookup out of grant into page_of, which both paths use. It still leaves the page unset when the view has no address, and the policy is still asked in that case.

A query carries a W3C name rather than a GObject type, so kind_of cannot serve it. I map the four names "notifications", "geolocation", "camera" and "microphone" to the PermissionKind values they plainly correspond to. For any other name the handler returns FALSE before it asks the policy, which leaves WebKit's default in place. Mapping unknown names to PermissionKind::Other would be worse, because a page would get a firm answer to a question that the policy never understood.

The awkward part is ownership. The class has a single SignalConnection member, connection_, and now two handlers must end with the object. The connect overload that takes a unique_ptr deletes the handler's data when that handler is disconnected or the view goes. So the query handler gets a StateQueryData holding the policy and the connection of the request handler, and connection_ holds the query handler's connection. When connection_ disconnects, the data is deleted, and its own SignalConnection then disconnects the request handler. A bare g_signal_connect for the second signal would be shorter, but that handler could outlive this object and call a policy that no longer exists.

If the view dies first, the same chain runs from the other end. The data is deleted along with the view's handlers, and the inner SignalConnection holds the view weakly and checks that its handler is still connected before it disconnects. The request handler still receives `this`, so the object must still stay at one address. The query handler does not need `this`, because its data refers to the policy directly.

Suppose the policy grants notifications to a page and denies it geolocation. Today a query for "notifications" and a query for "geolocation" both resolve to "prompt". With the handler connected, the first maps to PermissionKind::Notifications, the policy returns true and the page reads "granted"; the second gets false and reads "denied". A query for "midi" yields no kind, so the handler returns FALSE and the page still reads "prompt".

If the policy throws, guard_callback reports the exception and returns the fallback false, so the query finishes as denied and nothing unwinds into C. One effect deserves attention: grant_permission is now also called for queries, not only for requests. An implementation that counts or records its calls would see more of them, and it still has to be checked that this does no harm. The policy gets no hint that a call comes from a query, and I accept that because the question it decides is the same.

A test should run a page against a policy that grants one of the four kinds and denies another, and check the state each query reports, as well as the kind and page the policy receives. It should also check that an unmapped name leaves the policy unasked. A last case should destroy the WindowPermissions while the view lives on, then emit both signals and confirm that neither reaches the policy.

@@ -1,11 +1,16 @@
 /*
  * Answers WebKit's permission requests for one web view. The signal handler turns the request's
  * GObject type into a kind, adds the page's address and asks the policy, then allows or denies the
- * request before it returns, so no request is kept for later.
+ * request before it returns, so no request is kept for later. A page that only queries the state
+ * of a permission is told what the policy would decide.
  */
 #include "platform/gtk/window_permissions.h"
 
 #include "platform/callback_guard.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -47,12 +52,56 @@
         return PermissionKind::Other;
     }
 
+    // Unset when the view has no address yet; the policy is asked all the same. Neither requests
+    // nor queries name a frame; the page is the main frame's.
+    std::optional<url::Url> page_of(WebKitWebView* web_view)
+    {
+        const char* uri = webkit_web_view_get_uri(web_view);
+        return uri ? url::parse(uri) : std::nullopt;
+    }
+
+    // The kind behind a name given to navigator.permissions.query(), if it is answered here.
+    std::optional<PermissionKind> queried_kind(std::string_view name)
+    {
+        if (name == "notifications")
+            return PermissionKind::Notifications;
+        if (name == "geolocation")
+            return PermissionKind::Geolocation;
+        if (name == "camera")
+            return PermissionKind::Camera;
+        if (name == "microphone")
+            return PermissionKind::Microphone;
+        return std::nullopt;
+    }
+
+    struct StateQueryData {
+        WindowPolicy& policy;
+        SignalConnection requests; // ends together with the query handler
+    };
+
+    gboolean on_state_query(WebKitWebView* web_view, WebKitPermissionStateQuery* query, gpointer data) noexcept
+    {
+        auto kind = queried_kind(webkit_permission_state_query_get_name(query));
+        // FALSE leaves the query to WebKit, which answers "prompt".
+        if (!kind)
+            return FALSE;
+        auto& policy = static_cast<StateQueryData*>(data)->policy;
+        bool granted = guard_callback("permission state query",
+            [&] { return policy.grant_permission({ *kind, page_of(web_view) }); }, false);
+        webkit_permission_state_query_finish(query,
+            granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+        return TRUE;
+    }
+
 } // namespace
 
-// The handler gets `this` as its data, so the object must stay at one address while connected.
+// The request handler gets `this` as its data, so the object must stay at one address while
+// connected. The query handler's data owns that connection, so connection_ ends both.
 WindowPermissions::WindowPermissions(WebKitWebView* web_view, WindowPolicy& policy)
     : policy_(policy)
-    , connection_(connect(web_view, "permission-request", &on_request, this))
+    , connection_(connect(web_view, "query-permission-state", &on_state_query,
+          std::unique_ptr<StateQueryData>(new StateQueryData {
+              policy, connect(web_view, "permission-request", &on_request, this) })))
 {
 }
 
@@ -74,13 +123,7 @@
 
 bool WindowPermissions::grant(WebKitWebView* web_view, WebKitPermissionRequest* request)
 {
-    // The page stays unset when the view has no address yet; the policy is asked all the same.
-    PermissionRequest asked;
-    asked.kind = kind_of(request);
-    // The requests carry no frame; the page is the main frame's.
-    if (const char* uri = webkit_web_view_get_uri(web_view))
-        asked.page = url::parse(uri);
-    return policy_.grant_permission(asked);
+    return policy_.grant_permission({ kind_of(request), page_of(web_view) });
 }
 
 } // namespace platform
